While the window thread is inside a call to the window system, the window can be lost, or the program can set another mode. The rest of that round ignores both. It draws a picture that may no longer have the window's size. It presents even when there was no surface to draw into, and counts that show as done. After a lost window or a failed drawing it also keeps calling the window system.

The window thread should draw only a picture its window still follows. After any failure it should leave the window alone until the process ends. A show still pending when text mode closes the window must not become a failure.

The loop in `serveWindow` does its work in rounds: follow a mode set, show the picture, take events, and sometimes ask the X server for an answer. It releases `WindowThread::lock` around `openWindow`, `closeWindow`, `prepareDrawing` and `presentDrawn`, which is right, because those calls may not answer for a long time. The trouble is what it does after it takes the lock back. It carries on with decisions made before the release, although the shared state may have changed in between.

Two things can change during such a call. The drawing thread can set another mode, which replaces the picture's width and height and raises `modeSets`. Or Xlib's handler can run inside the call on the window thread and `loseWindow` can record a failure. The loop looks at neither when it goes on. The only condition that ends it is `stop`, apart from the `break` after a failed `openWindow`.

The plainest fault is the branch where `prepareDrawing` returns false. Suppose `showsAsked` is 1 and `showsDone` is 0. The present lines record "cannot show the picture in a window", then unlock, call `presentDrawn` although nothing was drawn, set `lastShown`, and store 1 in `showsDone`. The picture is counted as shown when it never was. The round then pumps events, and the next round starts as usual, because a failure does not end the loop. With the new lines, `showPicture` records the same failure with the same text and returns at once, `showsDone` stays 0, and the loop ends.

A waiter does not hang because of that. `pictureShown` is already true when `stage` is `Stage::Failed`, so the drawing thread's wait ends on the failure itself. It does not need a false count to wake it, and the count can be kept honest.

The mode set case is about sizes. Take `modeSets` and `modeSetsFollowed` both at 1 with a 640 × 480 picture, and let text mode arrive while the thread is inside `prepareDrawing`. The picture becomes 0 × 0 and `modeSets` becomes 2. The present code takes the lock and hands that 0 × 0 picture to `drawChanges`, for a window still opened for 640 × 480. The same happens after `openWindow`: `modeSetsFollowed` gets the older number, which is correct, but the round falls straight through to the drawing with whatever size the picture has by then.

I want one question that is asked each time the lock is taken back before drawing, so I give it a name: `windowFollowsPicture`. It is true when the thread still has a window to serve, when `modeSets` equals `modeSetsFollowed`, and when the picture has a width. In the example above it compares 2 with 1 and is false, so the new code returns without drawing. The mode set is then followed in the next round. The question of whether to serve at all is a separate predicate, `windowThreadServes`, because the loop needs that one alone.

Holding the lock through `prepareDrawing` would also close the gap, but it breaks the rule stated at the top of the file. The drawing thread would then block on a display that does not answer. Copying the picture before the call would avoid the size change, but it costs a frame copy for every show and still presents a mode that is already over. Checking again after the call is cheap and fits the locking that is there.

There is a quieter case around text mode. If the drawing thread gives up waiting for a show, `showsAsked` stays above `showsDone`. When text mode then closes the window, the present lines still see `asked` as true and call `prepareDrawing` with no window open. That probably returns false, and an ordinary end would then record a failure that means nothing. With `showsAsked` at 1, the new `followPictureSize` reads that 1 before it unlocks and stores it in `showsDone` once the window is closed. It has to be the number read before the call, because a show asked for during `closeWindow` could belong to a later graphics mode.

The width test in `windowFollowsPicture` covers what remains of that case. The program hands the adapter's changes over from its console code, and a colour change handed over while no graphics mode is set would make `hasChanges` true. The present condition would then try to draw without a window. With a width of 0, the new code does not get as far as `prepareDrawing`.

After a failure, the thread should do what it already does when `openWindow` fails: wait for `stopAsked` with SDL still up, since the drawing thread may be reading SDL's event queue. I move that wait behind the loop, so that a failed drawing, a window destroyed by another program and a refused request all end there. The `x11::roundTrip` call also needs its own check, because `takeWindowEvents` can be what discovers the loss, and asking the server about a destroyed window straight afterwards is pointless.

The thread stops pumping events once it waits there, so keys pressed after a failure no longer reach the queue. I accept that, because the process is about to end with status 2 and a failed `openWindow` already behaves this way. The drawing thread learns of the failure through `windowSystemReady`, which the console code calls. I still have to check that the stuck detection ignores a failed thread, because `progress` stands still during this wait; the comment on that counter must say so too.

Following a mode set becomes a loop of its own, so that a mode set which arrives while the window opens is followed before anything is drawn. It counts `progress` on each turn, otherwise several slow openings in a row would look like one long call. It also stops as soon as `stop` or a failure is seen, so the thread does not open another window for a process that is ending.

I take the two steps out of `serveWindow` as functions that hold the lock on entry and on return. The early returns are what make this fix readable: each names a condition under which the rest of the step must not happen. Inside the present nested branches the same checks would need flags. `lastShown` stays a local of `serveWindow` and is passed by reference, because no other code needs it.

A test with the dummy video driver should cover an ordinary show, then text mode, then a graphics mode again, and check that the picture appears and no failure is reported. A second should give up a wait for a show, set text mode and expect the program's own exit status instead of 2. The lost window needs a real X server and a second client that destroys it; there the test should expect the message from `loseWindow` and a prompt end. The race inside `prepareDrawing` is hard to force from outside, so I rely on the condition being read under the lock.

@@ -17,7 +17,9 @@
 // the failure's texts. The window thread never holds it while it calls the window system,
 // which may not answer; the drawing thread holds it for a copy or one slice of a wait. The
 // atomics are read without it; once the window thread runs, stage and closed change with it
-// held, so that no wait misses them.
+// held, so that no wait misses them. While the window thread has let go of the lock for a call,
+// a mode may be set and the window may be lost: before it draws, it looks again whether the
+// window is still the picture's (windowFollowsPicture).
 //
 // One condition variable, wake, carries every wait, and whoever changes what the other side
 // waits for notifies it. The window thread waits until windowThreadHasWork, at most an
@@ -105,7 +107,8 @@
     std::atomic<bool> stop{false};      // the process is ending: the window thread returns
     std::atomic<bool> finished{false};  // the thread has quit SDL and is returning
     // Counted up by the window thread between its calls to the window system, from the moment
-    // SDL is loaded (watched): while it stands still, the thread is inside one of them. Inside
+    // SDL is loaded (watched): while it stands still, the thread is inside one of them, or
+    // waits for the end after a failure. Inside
     // one that computes or loads libraries it uses processor time; waiting for an answer, none.
     std::atomic<std::uint64_t> progress{0};
     std::atomic<bool> watched{false};
@@ -129,6 +132,8 @@
     std::condition_variable wake;  // each side tells the other that something is to be seen
     Picture picture;
     std::uint64_t modeSets = 0, modeSetsFollowed = 0;  // the window follows the picture's size
+    // A show is done once the window has shown the picture, or once text mode has closed the
+    // window that would have; after a failure none is counted any more.
     std::uint64_t showsAsked = 0, showsDone = 0;
     std::string failedWhat, failedReason;  // written once, before stage becomes Failed
 };
@@ -160,6 +165,18 @@
     return windowThread.showsDone >= shows || windowThread.closed ||
            windowThread.stage == Stage::Failed;
 }
+
+// The window thread's, with or without the lock: it has a window to look after. After a
+// failure it leaves the window alone and waits until stopAsked.
+bool windowThreadServes() { return !windowThread.stop && windowThread.stage != Stage::Failed; }
+
+// The window thread's, with the lock held: there is a window, and it has the picture's size.
+// Every call made without the lock may change the answer.
+bool windowFollowsPicture() {
+    return windowThreadServes() && windowThread.modeSets == windowThread.modeSetsFollowed &&
+           windowThread.picture.width != 0;
+}
+
 // The window thread's hold on the shared state, for Xlib's handlers, which run inside its calls.
 SharedLock* windowThreadHold = nullptr;
 
@@ -212,7 +229,8 @@
 }
 
 // Xlib's handler of a refused request: the window has gone from under SDL. Once the window
-// has been closed, requests that still name it are no fault.
+// has been closed, requests that still name it are no fault. The failed call returns, so the
+// window thread looks for the failure after it.
 void loseWindow(const char* reason) {
     if (windowThread.stop || sdlWindow() == nullptr) return;
     recordFailure(*windowThreadHold, "the window was lost", reason);
@@ -282,6 +300,61 @@
     libsdl.FlushEvents(SDL_MOUSEMOTION, SDL_LASTEVENT);  // the mouse and the rest go unread
 }
 
+// On the window thread, the lock held on entry and on return: opens, resizes or closes the
+// window as the picture's size asks, until it has followed the last mode set, those included
+// that came during its calls.
+void followPictureSize(SharedLock& guard) {
+    while (windowThreadServes() && windowThread.modeSets > windowThread.modeSetsFollowed) {
+        ++windowThread.progress;
+        const std::uint64_t modeSets = windowThread.modeSets;
+        const std::uint64_t shows = windowThread.showsAsked;
+        const int width = windowThread.picture.width, height = windowThread.picture.height;
+        guard.unlock();
+        bool opened = true;
+        if (width == 0) {
+            closeWindow();
+        } else {
+            opened = openWindow(width, height);
+        }
+        guard.lock();
+        if (!opened) {
+            recordFailure(guard, "cannot open a window", libsdl.GetError());
+            return;
+        }
+        windowThread.modeSetsFollowed = modeSets;
+        // a show that the drawing thread gave up waiting for has no window any more
+        if (width == 0) windowThread.showsDone = shows;
+        windowThread.wake.notify_all();
+    }
+}
+
+// On the window thread, the lock held on entry and on return: shows the picture if that was
+// asked for, if the window needs it, or if the picture changed and a new frame is due.
+void showPicture(SharedLock& guard, Clock::time_point& lastShown) {
+    if (!windowFollowsPicture()) return;
+    const bool asked = windowThread.showsAsked > windowThread.showsDone;
+    const bool due = Clock::now() - lastShown >= presentInterval;
+    if (!asked && !windowNeedsDrawing() && !(hasChanges(windowThread.picture) && due)) return;
+    const std::uint64_t shows = windowThread.showsAsked;
+    guard.unlock();
+    const bool drawable = prepareDrawing();
+    guard.lock();
+    if (!drawable) {
+        recordFailure(guard, "cannot show the picture in a window", libsdl.GetError());
+        return;
+    }
+    // the surface is of no use if the window was lost or another mode set meanwhile
+    if (!windowFollowsPicture()) return;
+    drawChanges(windowThread.picture);
+    guard.unlock();
+    presentDrawn();
+    lastShown = Clock::now();
+    guard.lock();
+    if (windowThread.stage == Stage::Failed) return;
+    windowThread.showsDone = shows;
+    windowThread.wake.notify_all();
+}
+
 void serveWindow() {
     SharedLock guard(windowThread.lock, std::defer_lock);
     windowThreadHold = &guard;
@@ -314,58 +387,25 @@
     windowThread.wake.notify_all();
 
     Clock::time_point lastShown{}, lastAnswer = Clock::now();
-    while (!windowThread.stop) {
+    while (windowThreadServes()) {
         ++windowThread.progress;
-        if (windowThread.modeSets > windowThread.modeSetsFollowed) {
-            const std::uint64_t modeSets = windowThread.modeSets;
-            const int width = windowThread.picture.width, height = windowThread.picture.height;
-            guard.unlock();
-            bool opened = true;
-            if (width == 0) {
-                closeWindow();
-            } else {
-                opened = openWindow(width, height);
-            }
-            guard.lock();
-            if (!opened) {
-                recordFailure(guard, "cannot open a window", libsdl.GetError());
-                // SDL stays up until the drawing thread, which may be reading its event
-                // queue, has seen the failure and ended the process
-                while (!stopAsked()) windowThread.wake.wait_for(guard, eventInterval, stopAsked);
-                break;
-            }
-            windowThread.modeSetsFollowed = modeSets;
-            windowThread.wake.notify_all();
-        }
-        const bool asked = windowThread.showsAsked > windowThread.showsDone;
-        const bool due = Clock::now() - lastShown >= presentInterval;
-        if (asked || windowNeedsDrawing() || (hasChanges(windowThread.picture) && due)) {
-            const std::uint64_t shows = windowThread.showsAsked;
-            guard.unlock();
-            const bool drawable = prepareDrawing();
-            guard.lock();
-            if (drawable) {
-                drawChanges(windowThread.picture);
-            } else {
-                recordFailure(guard, "cannot show the picture in a window", libsdl.GetError());
-            }
-            guard.unlock();
-            presentDrawn();
-            lastShown = Clock::now();
-            guard.lock();
-            windowThread.showsDone = shows;
-            windowThread.wake.notify_all();
-        }
+        followPictureSize(guard);
+        showPicture(guard, lastShown);
+        if (!windowThreadServes()) break;
         guard.unlock();
         takeWindowEvents();
-        if (onX11 && Clock::now() - lastAnswer >= answerCheckInterval) {
+        // the events may have told that the window is lost
+        if (onX11 && windowThreadServes() && Clock::now() - lastAnswer >= answerCheckInterval) {
             x11::roundTrip(sdlWindow());
             lastAnswer = Clock::now();
         }
         guard.lock();
         windowThread.wake.wait_for(guard, eventInterval, windowThreadHasWork);
     }
-    if (guard.owns_lock()) guard.unlock();
+    // After a failure SDL stays up until the drawing thread, which may be reading its event
+    // queue, has seen the failure and ended the process
+    while (!stopAsked()) windowThread.wake.wait_for(guard, eventInterval, stopAsked);
+    guard.unlock();
     closeWindow();
     libsdl.Quit();
     libsdl.TLSCleanup();
